The end-to-end tests can block forever on a desktop tool. When `xdotool` or `wmctrl` hangs, `run_tool` never returns, and `find_windows` overruns its limit without end because it is stuck inside one search. A single stuck tool then stalls the test instead of failing it.

`run_tool` should give up after two minutes, and one search in `find_windows` after ten seconds, after which the search is tried again while time remains. A tool that is cut off should be killed with its process group and give exit code -1 and no output. Tools that finish in time keep their results, and `KestraneRun` behaves as before.

`run_tool` has two places where it can wait without end. It calls `read` on the pipe until the end of the output, and then calls `waitpid` with no flags. Neither call takes a time limit, so a tool that hangs before it closes its standard output blocks the first one, and a tool that closes its output but keeps running blocks the second.

`find_windows` makes this worse, because it accepts a `limit` and passes it to `eventually`. That limit can only be applied between two searches. While `xdotool` hangs inside `run_tool`, the lambda does not return, so the limit that the caller chose has no effect.

The print test shows what that means in practice. It calls `find_windows("Print", 1s)` to see whether a dialog is still open. If `xdotool` hangs there, the present code stays in `read` and the one-second limit is never applied. With the new code the search is killed after ten seconds, its output is empty, `ids` stays empty, and the call returns because one second has long passed.

The overrun is therefore bounded but not zero, and I accept that on purpose. I could give each search just the time that is left of `limit`, but then a search that starts shortly before the deadline would be killed although it is healthy, and a window that is found today would be missed. A fixed `search_limit` of ten seconds leaves a slow but working search alone. It also lets a call with the default limit of 20 seconds recover from one hung search, since about half of the time is left for another attempt.

For `run_tool` itself I choose two minutes. The function is meant for short-lived tools, so this limit should only catch a tool that is stuck. The signature is declared in the header and has no parameter for a limit, so the bounded version becomes a local function, `run_tool_within`, and `run_tool` calls it with `tool_limit`. `find_windows` calls the same function with `search_limit`.

To bound the reading, I wait with `poll` for the time that remains and call `read` when the pipe is ready. The remaining time is computed anew in each round, so a tool that prints endlessly is cut off as well, not just a silent one. I round it up to whole milliseconds, because rounding down would make the last fraction of a millisecond spin with a timeout of zero. `EINTR` from either call simply leads to another round.

To bound the waiting, I can reuse what `wait_exit` already does: `waitpid` with `WNOHANG`, a check of the clock, and a short sleep. I move that loop into `reaped_by`, which both functions call. It still tries `waitpid` before it looks at the clock, so `wait_exit` with a limit of zero still notices a process that has already ended. The sleep drops from 20 ms to 5 ms, because a tool often needs a moment between closing its output and exiting, and `run_tool` should not add a noticeable delay each time.

Killing only the tool's own process is not enough. A shell started as a tool may have children that hold the pipe and would live on after the test. `KestraneRun` already solves this by giving its child a process group through `POSIX_SPAWN_SETPGROUP`. I give tools the same treatment, so `kill` with the negated pid reaches the whole group. After `SIGKILL` a plain `waitpid` is safe, because the tool cannot ignore that signal.

Both ways of starting a process would then need the same attributes, the same `/dev/null` for standard input and the same cleanup. I would rather not write that twice, so a small class `ChildSetup` holds the file actions and attributes, and its destructor frees them. The constructor of `KestraneRun` adds only its error file and working folder, while `run_tool_within` adds only the `dup2` onto standard output. The exception text "could not start " plus the command name stays, and `pid_` is still only relied on after a successful start.

The order of file actions changes slightly for tools, because standard input is now opened before `dup2` runs. The two actions target different descriptors. The write end of the pipe cannot be descriptor 0 either, since `pipe2` hands out the lowest free number to the read end first. So the order makes no difference to the tool.

What a cut-off tool should return needs a decision. The code already uses -1 for a tool that is ended by a signal or could not be started, so -1 fits. I also drop the partial output. `find_windows` looks at `output` and not at the exit code, and the download test compares the output of `xdotool getactivewindow` in the same way. A half-written window id must not pass for an answer there, so the result is a fresh `ToolResult`.

A tool that works gives what it gives today. If `xdotool` prints "4194307\n" and exits with 0, both versions return that text and exit code 0, and `find_windows` returns one id. A different case is `sh -c 'sleep 1000 & echo hi'`, where the background `sleep` keeps the pipe open. Today the call returns "hi\n" and 0 after 1000 seconds. Afterwards it returns -1 and an empty text after 120 seconds, and the `sleep` is killed with the group. That is a difference, but a tool that leaves such a child behind is not short-lived.

There is one cost to the separate process group. Pressing Ctrl+C in a terminal no longer sends the signal to a running tool directly, so a tool that hangs at that moment can survive the interrupted test. The program under test already has the same property, and tools normally run for a fraction of a second, so I consider this acceptable compared with an endless hang.

A test should pin down the search limit rather than the two minutes, which are too long to sit through in a normal run. A stand-in `xdotool` placed first on the test process's own `PATH` that only sleeps would do. `find_windows` with a limit of one second should then return an empty list after roughly ten seconds, and the sleeping process should be gone. A second stand-in that hangs on its first call and prints an id on its second would check that the search is repeated under the default limit. The existing assertions on `exit_code` and on window counts cover the ordinary path.

@@ -2,19 +2,22 @@
  * Starts the program under test and the desktop tools as child processes, and gives each test a
  * private folder to run them in. TestHome prepares that folder, and KestraneRun builds command
  * line and environment from it and from RunOptions, then owns the process until its destructor
- * kills the group. run_tool is the blocking counterpart for short-lived tools, and find_windows
- * repeats it through eventually until a window shows up. A TestHome should outlive its runs, since
- * their error output lies in its folder.
+ * kills the group. run_tool is the blocking counterpart for short-lived tools; a tool that outstays
+ * its time limit is killed with its process group. find_windows repeats such a run, with a shorter
+ * limit, through eventually until a window shows up. ChildSetup holds what both ways of starting a
+ * process share. A TestHome should outlive its runs, since their error output lies in its folder.
  */
 #include "kestrane_run.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -28,6 +31,15 @@
 namespace kestrane::e2e {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a short-lived tool needs, so that only a tool that is stuck runs into it.
+constexpr std::chrono::seconds tool_limit = 120s;
+
+// For one window search. Shorter than the usual limit of find_windows, so that a search that hangs
+// leaves time for another.
+constexpr std::chrono::seconds search_limit = 10s;
 
 // A final newline adds no empty entry: "a\nb\n" gives two lines and an empty text gives none,
 // which find_windows takes as no window.
@@ -53,6 +65,75 @@
     }
     for (const auto& [name, value] : set) result.push_back(name + "=" + value);
     return result;
+}
+
+// What a child process is started with. Each child reads /dev/null as standard input and leads a
+// process group of its own, so that the processes it starts can be killed together with it.
+class ChildSetup {
+  public:
+    ChildSetup() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+    ~ChildSetup() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // For the file actions that only one kind of child needs.
+    [[nodiscard]] posix_spawn_file_actions_t* actions() { return &actions_; }
+
+    // The started process, or nothing if it could not be started.
+    [[nodiscard]] std::optional<pid_t> start(std::vector<std::string>& command,
+                                             char** environment) {
+        auto argv = argument_pointers(command);
+        pid_t pid = -1;
+        int failed =
+            posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv.data(), environment);
+        if (failed != 0) return std::nullopt;
+        return pid;
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
+// Polls with WNOHANG so that the deadline can be kept. False means that the process still runs and
+// has yet to be waited for. The first try comes before the clock is checked.
+bool reaped_by(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Appends to output what arrives at fd. True once the end is reached, false if the deadline comes
+// first, even when the writer never pauses.
+bool read_to_end(int fd, std::string& output, Clock::time_point deadline) {
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -112,29 +193,21 @@
     set.insert(set.end(), options.environment.begin(), options.environment.end());
     auto environment = environment_with(set, removed);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path_.c_str(),
+    ChildSetup setup;
+    posix_spawn_file_actions_addopen(setup.actions(), STDERR_FILENO, stderr_path_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string folder =
         (options.working_folder.empty() ? home.root() : options.working_folder).string();
     // File actions run in the order added, in the child only, so the test's own working folder
     // stays as it is.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);  // a group of its own, with the web view's processes
-
-    auto argv = argument_pointers(command);
+    posix_spawn_file_actions_addchdir_np(setup.actions(), folder.c_str());
+
     auto envp = argument_pointers(environment);
-    int failed = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    std::optional<pid_t> started = setup.start(command, envp.data());
     // Throwing from the constructor means the destructor does not run, so the destructor can count
     // on pid_ being a started process.
-    if (failed != 0) throw std::runtime_error("could not start " + command[0]);
+    if (!started) throw std::runtime_error("could not start " + command[0]);
+    pid_ = *started;
 }
 
 KestraneRun::~KestraneRun() {
@@ -144,20 +217,11 @@
     if (!reaped_) ::waitpid(pid_, &status_, 0);
 }
 
-// Polls with WNOHANG so that the limit can be kept. Running out of time leaves the process alive
-// and a later call may go on waiting; once reaped, the stored status answers further calls at
-// once.
+// Running out of time leaves the process alive and a later call may go on waiting; once reaped,
+// the stored status answers further calls at once.
 std::optional<int> KestraneRun::wait_exit(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!reaped_) {
-        pid_t done = ::waitpid(pid_, &status_, WNOHANG);
-        if (done == pid_) {
-            reaped_ = true;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(20ms);
-    }
+    if (!reaped_) reaped_ = reaped_by(pid_, status_, Clock::now() + limit);
+    if (!reaped_) return std::nullopt;
     if (!WIFEXITED(status_)) return std::nullopt;
     return WEXITSTATUS(status_);
 }
@@ -176,38 +240,47 @@
     return test::read_file(stderr_path_);
 }
 
-ToolResult run_tool(const std::vector<std::string>& command) {
+namespace {
+
+// Runs a tool to its end, or kills it and its process group once limit has passed. One deadline
+// covers both the reading and the waiting.
+ToolResult run_tool_within(const std::vector<std::string>& command,
+                           std::chrono::milliseconds limit) {
+    auto deadline = Clock::now() + limit;
     int out[2];
     // Close-on-exec keeps both pipe ends out of the started program; the copy that dup2 puts on
     // standard output does not carry the flag and stays open.
     if (::pipe2(out, O_CLOEXEC) != 0) return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ChildSetup setup;
+    posix_spawn_file_actions_adddup2(setup.actions(), out[1], STDOUT_FILENO);
     std::vector<std::string> texts = command;
-    auto argv = argument_pointers(texts);
-    pid_t pid = -1;
-    int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    std::optional<pid_t> pid = setup.start(texts, environ);
     ::close(out[1]);
-    // The parent's write end has to be closed by now, or the read loop would never see the end of
+    // The parent's write end has to be closed by now, or read_to_end would never see the end of
     // the output.
     ToolResult result;
-    if (failed == 0) {
-        char buffer[4096];
+    if (pid) {
+        int status = 0;
         // Reads to the end before waiting: a tool that fills the pipe would block, and waiting for
-        // it first would hang both sides.
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-            result.output.append(buffer, static_cast<std::size_t>(n));
+        // it first would use up the whole limit.
+        if (read_to_end(out[0], result.output, deadline) && reaped_by(*pid, status, deadline)) {
+            // A tool ended by a signal gives -1, the same as one that could not be started.
+            result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else {
+            ::kill(-*pid, SIGKILL);
+            ::waitpid(*pid, &status, 0);
+            // Output that was cut off could pass for an answer, so none of it is handed on.
+            result = ToolResult{};
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A tool ended by a signal gives -1, the same as one that could not be started.
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ::close(out[0]);
     return result;
+}
+
+}  // namespace
+
+ToolResult run_tool(const std::vector<std::string>& command) {
+    return run_tool_within(command, tool_limit);
 }
 
 std::vector<std::string> find_windows(const std::string& title, std::chrono::milliseconds limit) {
@@ -216,9 +289,11 @@
         [&] {
             // The anchors make the match cover the whole title, but title is still read as a
             // regular expression, so a dot in it matches any character.
-            ids = lines_of(
-                run_tool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"})
-                    .output);
+            // A search that hangs is killed and counts as no window, so limit can be overrun by
+            // about search_limit at most.
+            ToolResult search = run_tool_within(
+                {"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, search_limit);
+            ids = lines_of(search.output);
             return !ids.empty();
         },
         limit);
